When a changed file has its recorded size, or no size was recorded, the finding explains the change by giving the file's modification time and the recorded one. Both are shown to whole seconds. If they differ only within the same second, the sentence shows the same time twice and seems to contradict itself. It should show enough detail to tell the two apart. Other findings should read as they do today.

The branch for a file whose size equals `e.Size`, or whose recorded size is negative, builds its sentence from `formatTime(mtime)` and `formatTime(e.ModTime)`. `formatTime` takes nanoseconds but writes a local time that ends in whole seconds. Two times within one second therefore produce identical text, although both values in the finding are nanosecond counts. This can easily happen when the recorded time comes from a source that keeps only whole seconds, or when a file is rewritten immediately after it was recorded.

Suppose `e.ModTime` is 1709802303000000000 and `mtime` is 1709802303250000000. In UTC the present lines say that the file was modified on 7 Mar 2024 09:05:03 and was recorded as modified on 7 Mar 2024 09:05:03. With the new lines the first time ends in 09:05:03.250 and the second in 09:05:03.000. If the parts of the second are instead 123456789 and 123456790 nanoseconds, milliseconds and microseconds still agree, so both times get nine digits: .123456789 and .123456790.

The size branch just below already solves the same problem for sizes with `formatBytesPair`, so I follow that shape with a local helper, `TimePair`, that formats both times together. Changing `formatTime` itself would put fractions into every sentence that uses it, which is far more than this needs. Always printing nanoseconds here would also make the ordinary case harder to read. I therefore add a fraction only when both times fall in the same second, and I use the shortest of three, six or nine digits at which they differ. The digits are cut rather than rounded, so a fraction never carries over into the next second.

I compare the whole seconds as numbers, not the formatted texts. When clocks are set back, two instants an hour apart can have the same local text, and a fraction would suggest a difference of less than a second. Those keep their present wording. Times before 1970 have a negative remainder, so the helper borrows one second to keep the fraction positive; this assumes that `formatTime` also rounds such times down, which still has to be checked. Equal times can reach this sentence when no size was recorded. There is no difference to show between them, so they return early with the plain text, and this also guarantees that the loop choosing the digits ends.

The class and the stored numbers of the finding are not affected, and a recorded time of 0 still gives the sentence about differing content. A test should pin the sentence for times in the same second that first differ in milliseconds, in microseconds and in nanoseconds. It should also cover times in neighbouring seconds that are less than a second apart, such as .999 and the following .001, which must stay without fractions. A case with equal times and no recorded size is worth having too, since it exercises the early return.

@@ -41,6 +41,33 @@
 base::Result<platform::File> OpenEmpty(const std::string& path,
                                        platform::OpenOptions::Access access) {
   return platform::Open(path, {.access = access, .create = true, .truncate = true, .mode = 0600});
+}
+
+// Two times a sentence compares, each as formatTime writes it; different
+// times within one second also get the fraction of the second, in as many
+// digits (3, 6 or 9) as it takes to tell them apart.
+std::pair<std::string, std::string> TimePair(int64_t a, int64_t b) {
+  auto split = [](int64_t nanos) {
+    constexpr int64_t kSecond = 1'000'000'000;
+    int64_t second = nanos / kSecond;
+    int64_t part = nanos % kSecond;
+    if (part < 0) {  // before 1970
+      --second;
+      part += kSecond;
+    }
+    return std::pair(second, part);
+  };
+  const auto [secondA, partA] = split(a);
+  const auto [secondB, partB] = split(b);
+  if (a == b || secondA != secondB) return {formatTime(a), formatTime(b)};
+  size_t digits = 3;
+  for (int64_t unit = 1'000'000; partA / unit == partB / unit; unit /= 1000) digits += 3;
+  auto fraction = [digits](int64_t part) {
+    std::string text = std::to_string(part);
+    text.insert(0, 9 - text.size(), '0');
+    return "." + text.substr(0, digits);
+  };
+  return {formatTime(a) + fraction(partA), formatTime(b) + fraction(partB)};
 }
 
 void Now(Finding& f, const platform::FileInfo& info) {
@@ -398,10 +425,13 @@
     f.Detail = corruptionDetail(e);
   } else if (size == e.Size || e.Size < 0) {
     f.Class = Class::Changed;
-    f.Detail = e.ModTime != 0 ? "Edited or replaced: it was modified on " + formatTime(mtime) +
-                                    " (it was recorded as modified on " + formatTime(e.ModTime) +
-                                    ")."
-                              : "The content differs from the record.";
+    if (e.ModTime != 0) {
+      auto [was, now] = TimePair(e.ModTime, mtime);
+      f.Detail = "Edited or replaced: it was modified on " + now +
+                 " (it was recorded as modified on " + was + ").";
+    } else {
+      f.Detail = "The content differs from the record.";
+    }
   } else {
     f.Class = Class::Changed;
     auto [was, now] = formatBytesPair(e.Size, size);
